An access key is formatted correctly only when the text is the bare 44 characters. Some texts hold a whole key in another form: the NF-e `Id` form, with `NFe` in front, or a key split by spaces, line breaks or hyphens. Today the extra characters are counted as part of the key, so the hyphens land in the wrong places and the end of the key is lost.

When such a text holds one whole key, the formatted result should be the same as for the bare key. Texts that do not should format as they do now, and unformatted keys should still be written as they come.

`ChaveFormatada` cuts its argument purely by position. It records the byte offset of each character in `inicios`, and `trecho` then takes the eight pieces that `kPecas` describes, from `{1, 2}` to `{44, 1}`. This is right for a bare key, but nothing checks that character 1 of the text is character 1 of the key. Anything in front of the key, or between its digits, shifts every later piece, and whatever is pushed past the 44th character is dropped.

Take the key 35260312345678000195550010000001231000001234. Bare, it gives 35-2603-1234567800019-55-500-100000012-3100000123-4. With `NFe` in front, the present lines give NF-e352-6031234567800-01-955-500100000-0123100000-1. Every piece is wrong and the final digits 234 are gone, yet the result still looks like a formatted key, so a reader of the workbook could easily miss the damage.

The same key written in groups of four separated by spaces is 54 characters long. Its first two pieces today are "35" and "26 0", and the last two groups, 0000 and 1234, never reach the cell. A key that already carries this report's own hyphens suffers in the same way, so formatting it twice spoils it. With the new lines, all of these forms produce the same text as the bare key.

I put the recognition in a helper, `SemAdornos`, which `ChaveFormatada` calls before it computes any offsets. The helper drops spaces, tabs, line breaks and hyphens, then removes a leading `NFe`, and returns the result only if it is a whole key. Dropping the separators first means that a text such as "NFe 3526 0312 ..." needs no case of its own.

The important decision is what to do when the remainder is not a whole key. Cleaning every text unconditionally would be shorter, but it would change how short and malformed keys are cut, and the comment in `ChaveFormatada` describes that behaviour deliberately. So `SemAdornos` returns the original text, separators and prefix included, whenever `EhChaveInteira` says no. A truncated key with a stray space therefore formats as it does today, and a plain run of 45 digits still loses its last one. I prefer that to guessing which part of a damaged text is the key.

`EhChaveInteira` requires exactly 44 characters. Digits are accepted everywhere, and capital letters are accepted only in characters 7 to 18, because the alphanumeric CNPJ allows letters there. A digits-only check would leave those newer keys misaligned whenever they come with a prefix. Accepting letters anywhere would be looser than the key's layout, and would treat more unrelated texts as keys. The comparison uses plain character ranges, so the process locale has no influence on it.

A text of 44 bytes or fewer returns at once. Removing even one character from it would leave fewer than 44, so it could never become a whole key, and a bare key needs no cleaning at all. This keeps the common case to one string copy and guarantees that a bare key takes the same path through `trecho` as before. Non-ASCII characters also stay safe: the helper removes only ASCII bytes, and a text containing any other byte fails the whole-key check and comes back untouched, so the character-based offsets still apply to it.

I considered cleaning the key inside `Chave` instead. That would miss the items sheet, which calls `ChaveFormatada` directly and then writes the result itself, so the same document could show two different keys in one workbook. The unformatted branch of `Chave` stays as it is for a related reason: the items sheet builds its own apostrophe text for that case, and cleaning in only one of the two places would make the sheets disagree. I only extend the comment there, so that it is clear the key goes in as it came.

Inside `ChaveFormatada`, the offsets, the end of the last piece and the `substr` call must all refer to the same string. Mixing the cleaned text with the original argument would cut at offsets that belong to the other one. I therefore keep the cleaned text in a local, `limpa`, and use it in all of those places. The signature stays the same, so callers compile unchanged, and the piece table needs no adjustment.

A test should pin down that the bare key, the `NFe` form, the form in groups of four and the already hyphenated form all give the result shown above. It should also cover a prefixed key with letters among characters 7 to 18. On the other side, it should check that a prefixed key one digit short, a plain 45-digit text and a text with an accented character are cut exactly by position as now. Finally, `Chave` with `formatar` false should still store a prefixed key with its prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/Separadores.h"
@@ -14,6 +16,40 @@
 const Separadores& Regras() {
   static const Separadores kRegras = Separadores::PtBR();
   return kRegras;
+}
+
+constexpr std::size_t kTamanhoChave = 44;
+
+// Whether `texto` is a whole access key and nothing else: 44 digits, with
+// capital letters allowed where an alphanumeric CNPJ has them (characters 7
+// to 18).
+bool EhChaveInteira(std::string_view texto) {
+  if (texto.size() != kTamanhoChave) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    const bool letra = texto[i] >= 'A' && texto[i] <= 'Z';
+    const bool aceita_letra = i >= 6 && i < 18;
+    if (!digito && !(letra && aceita_letra)) return false;
+  }
+  return true;
+}
+
+// The bare key of a text that holds a whole one written as the layout's Id
+// ("NFe" before it) or split by spaces, line breaks or hyphens. Any other
+// text comes back as it is.
+std::string SemAdornos(const std::string& chave) {
+  static constexpr std::string_view kSeparadores = " \t\r\n-";
+  static constexpr std::string_view kPrefixo = "NFe";
+  // Nothing can be taken from so short a text and leave a whole key.
+  if (chave.size() <= kTamanhoChave) return chave;
+  std::string limpa;
+  limpa.reserve(chave.size());
+  for (const char c : chave) {
+    if (kSeparadores.find(c) == std::string_view::npos) limpa += c;
+  }
+  if (limpa.compare(0, kPrefixo.size(), kPrefixo) == 0) limpa.erase(0, kPrefixo.size());
+  if (!EhChaveInteira(limpa)) return chave;
+  return limpa;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 
 void Chave(excel::Folha& folha, int linha, int coluna, const std::string& chave, bool formatar) {
   if (!formatar) {
-    // The apostrophe keeps a 44-digit key as text.
+    // The key goes in as it came, with any prefix or separators; the
+    // apostrophe keeps a 44-digit key as text.
     folha.SetCells(linha, coluna, "'" + chave, Regras());
   } else if (!chave.empty()) {
     folha.SetCells(linha, coluna, ChaveFormatada(chave), Regras());
@@ -68,20 +105,22 @@
 }
 
 std::string ChaveFormatada(const std::string& chave) {
-  // Positions count characters, not bytes, so a stray non-ASCII character is
-  // never split; a short key gives short or empty pieces and characters past
-  // the 44th are dropped.
+  // A whole key is cut without its prefix and separators. Any other text is
+  // cut as it is: positions count characters, not bytes, so a stray non-ASCII
+  // character is never split; a short key gives short or empty pieces and
+  // characters past the 44th are dropped.
+  const std::string limpa = SemAdornos(chave);
   std::vector<std::size_t> inicios;  // byte offset of each character
-  for (std::size_t i = 0; i < chave.size(); ++i) {
-    if ((static_cast<unsigned char>(chave[i]) & 0xC0) != 0x80) inicios.push_back(i);
+  for (std::size_t i = 0; i < limpa.size(); ++i) {
+    if ((static_cast<unsigned char>(limpa[i]) & 0xC0) != 0x80) inicios.push_back(i);
   }
   auto trecho = [&](std::size_t primeiro, std::size_t tamanho) {
     // 1-based first character; the piece ends at the key's end.
     if (primeiro > inicios.size()) return std::string();
     const std::size_t de = inicios[primeiro - 1];
     const std::size_t ultimo = primeiro - 1 + tamanho;  // index past the piece
-    const std::size_t ate = ultimo < inicios.size() ? inicios[ultimo] : chave.size();
-    return chave.substr(de, ate - de);
+    const std::size_t ate = ultimo < inicios.size() ? inicios[ultimo] : limpa.size();
+    return limpa.substr(de, ate - de);
   };
   static constexpr std::size_t kPecas[8][2] = {{1, 2},  {3, 4},  {7, 13},  {20, 2},
                                                {22, 3}, {25, 9}, {34, 10}, {44, 1}};
